The shipped graph tests check each reaction only once. A seeker is followed to a single sound, so a graph that answers its first sound and ignores later ones would pass. The skittish hider is tried against a seeker that closes in and one that stays far away, so a hider that bolts from any nearby seeker, even one that is leaving, would pass too. The tests should also require a seeker to visit and search a second sound after the first, and a hider to keep its course while a nearby seeker walks away. The present checks must stay as strict as they are.

The seeker test starts a graph, fires one sound at the ground position (6, -5) and steps the engine for at most 20 * 60 frames. It passes once the seeker has come within 0.3 of the sound and its current node there is a RotateByNode. That proves that the graph can answer a sound, but it proves it only once, because the loop stops at the first look around and the test ends there.

That leaves a plausible content mistake uncovered. Suppose someone rewires a graph so that, after its look around, it settles into states that no longer react to sounds. The present test still sees the first visit and passes, although in a game the seeker becomes harmless after one noise. A player notices this quickly, so the test should catch it first.

The hider test has a similar gap. Its two runs are a seeker at (-9, -9) and a seeker whose gap to the hider shrinks by 0.1 a frame, from 4.5 at frame 0 to 1.6 at frame 29. These runs differ in two things at once: how near the seeker is and which way it moves. A hider that picks a new destination in every frame with a seeker nearby, whatever that seeker does, satisfies both runs.

The header of PathToRandomPositionNode states the narrower rule: a hider flees in a frame in which the seeker is within MinDistanceToEnemy and closer than in the frame before. The second half of that rule is what the present runs do not isolate. The missing case is therefore a seeker that is near but on its way out.

For the seeker I want two tests that share their setup and their watching loop. Copying the loop into a second test would duplicate the 0.3 threshold and the RotateByNode check, and the two copies could drift apart. I therefore turn the existing body into two free functions. StartSeeker prepares the room and runs the graph, and FireAndWatch fires one sound and returns whether the place was reached and searched. The loop body stays as it is, and so do its comments on why reaching and looking are recorded separately.

The first test keeps its name, its sound at (6, -5), its 20 seconds and both expectations with their messages. With 20 passed as the time limit, the bound seconds * 60 is still 1200 frames, so nothing is loosened there. The comment that spells out 1200 frames has to change, because the limit now depends on the argument.

The second test plays the first sound in the same way and asserts that the look around happened, since everything after it rests on that. Then it fires a sound at (1, -5). That point is 5 metres from the first one, which is less than the roughly 7.8 metres between the origin and (6, -5), so distance should not make the second sound harder to hear. It also lies far outside the 0.3 threshold around the first place, so a seeker that simply stays where it is cannot pass by accident. I also avoid the origin, because LastHearVictim uses (0, 0) to mean that nothing is remembered.

The second sound gets 40 seconds instead of 20. It is fired while the seeker is still turning at the first place, and a graph may finish that search before it sets out again. I do not want the test to demand an interruption, which would be a stronger promise than the one I am after. The loop still ends as soon as the look around is seen, so the longer limit costs time only when the seeker is slow or the test fails.

For the hider I add a third run to the existing test, because the measuring loop and the way flights are counted are exactly what I need. A bool can no longer name the run, so a small local enum replaces it, and approaching and leaving are derived from it. The leaving run uses the same gaps in reverse order: 1.6 at frame 0 and 4.5 at frame 29. At frame 10, for example, the closing seeker is 3.5 away and the leaving one is 2.6 away.

Reusing those gaps is what gives the new run its meaning. The closing run already requires at least 20 flights in 30 frames, so most of those gaps must lie within the distance at which the hider reacts. A hider that flees on nearness alone would change its destination many times in the leaving run, and the expectation of no flights would fail. A hider that follows the documented rule sees the distance grow and keeps its destination. The gap grows by 0.1 a frame, and the hider's own step should change by less than that from one frame to the next while it keeps to one course.

The start of the leaving run needs care. If the seeker jumped from its usual place to 1.6 metres at frame 0, it would be nearer than in the frame before, and the hider would rightly flee once. I therefore put the seeker 1.5 metres away before CreateEnemy is called for the hider, so that the gap already grows from the first step to frame 0. The other two runs do not get this early placement, and their seeker positions follow the same formula as before.

The final comparison of flights > 0 with approaching needs no change, because approaching is false for the leaving run just as it is for the far one. Only its comment has to mention the third run, and the stricter count of 20 still applies to the closing run. The SCOPED_TRACE text gains a third value, so a failure says which seeker the hider misjudged. Together the three runs pin down that nearness alone is no reason to flee and that a seeker coming nearer is.

@@ -27,26 +27,32 @@
 
 class SeekerGraphTest : public testing::TestWithParam<std::string> {};
 
-// Two things must happen within the time limit: the seeker comes to the sound, and it is turning
-// on the spot while still there.
-TEST_P(SeekerGraphTest, WalksToTheSoundItHeardAndLooksAroundThere) {
-    EnemyRig rig;
+// Sets the room's seeker to work on a library graph; on return the graph is in its first state.
+UnitView& StartSeeker(EnemyRig& rig, const std::string& graph) {
     // Nobody to catch: the corner units stand outside the hiders' layer.
     for (const char* name : {"Hider", "Hider2", "Hider3"})
         rig.Unit(name).SetIsVictim(false);
     UnitView& seeker = rig.Unit("Seeker");
-    RunGraph(seeker, GetParam());
+    RunGraph(seeker, graph);
     rig.Manager().CreateEnemy(seeker, false);
     // One frame lets the graph enter its first state before the sound is fired.
     Engine::Runtime::Step();
-    // A ground position: its y becomes the z of the world position passed to FireSound.
-    const Vec2 sound{6, -5};
+    return seeker;
+}
+
+// What the seeker did about one sound.
+struct SoundVisit {
+    bool reached, looked;
+};
+
+// Fires a sound and watches the seeker for at most `seconds`. `sound` is a ground position: its y
+// becomes the z of the world position passed to FireSound.
+SoundVisit FireAndWatch(EnemyRig& rig, const UnitView& seeker, Vec2 sound, int seconds) {
     rig.Manager().FireSound({sound.x, 0, sound.y});
 
     bool reached = false, looked = false;
-    // At most 1200 frames, which is 20 seconds at 60 frames a second; the loop ends early once the
-    // look around is seen.
-    for (int frame = 0; frame < 20 * 60 && !looked; ++frame) {
+    // 60 frames a second; the loop ends early once the look around is seen.
+    for (int frame = 0; frame < seconds * 60 && !looked; ++frame) {
         Engine::Runtime::Step();
         const bool there = Vec2::Distance(seeker.Position(), sound) < 0.3f;
         // Remembered across frames, so a failure tells a seeker that stayed away from one that
@@ -57,8 +63,29 @@
         looked = there && dynamic_cast<Game::Enemy::RotateByNode*>(
                               EnemyRig::Current(rig.Enemy(seeker))) != nullptr;
     }
-    EXPECT_TRUE(reached) << "never went to the sound";
-    EXPECT_TRUE(looked) << "did not look around on arrival";
+    return {reached, looked};
+}
+
+// Two things must happen within the time limit: the seeker comes to the sound, and it is turning
+// on the spot while still there.
+TEST_P(SeekerGraphTest, WalksToTheSoundItHeardAndLooksAroundThere) {
+    EnemyRig rig;
+    UnitView& seeker = StartSeeker(rig, GetParam());
+    const SoundVisit visit = FireAndWatch(rig, seeker, {6, -5}, 20);
+    EXPECT_TRUE(visit.reached) << "never went to the sound";
+    EXPECT_TRUE(visit.looked) << "did not look around on arrival";
+}
+
+// One answered sound must not be the last: the graph has to come back to listening.
+TEST_P(SeekerGraphTest, GoesOnToASecondSoundAfterTheFirst) {
+    EnemyRig rig;
+    UnitView& seeker = StartSeeker(rig, GetParam());
+    ASSERT_TRUE(FireAndWatch(rig, seeker, {6, -5}, 20).looked) << "missed the first sound";
+    // Fired while the seeker still turns at the first place. It may finish its search there before
+    // it sets out, hence the longer limit.
+    const SoundVisit second = FireAndWatch(rig, seeker, {1, -5}, 40);
+    EXPECT_TRUE(second.reached) << "never went to the second sound";
+    EXPECT_TRUE(second.looked) << "did not look around at the second sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SeekerGraphTest,
@@ -73,16 +100,23 @@
                          });
 
 // The seeker (standing, with no controller, so it catches nobody) is put nearer to the
-// running hider in every frame, or left far away.
+// running hider in every frame, farther from it in every frame, or left far away.
 TEST(HiderGraphTest, TheSkittishHiderBreaksAwayWhileTheSeekerClosesIn) {
+    enum class Move { FarAway, ClosingIn, WalkingAway };
     // The far seeker is the control run: without it, a hider that changes its way for no reason
-    // would pass too.
-    for (bool approaching : {false, true}) {
-        SCOPED_TRACE(approaching ? "seeker closing in" : "seeker far away");
+    // would pass too. The one walking away does the same for a hider that runs from any seeker
+    // near it, whichever way that seeker goes.
+    for (const Move move : {Move::FarAway, Move::ClosingIn, Move::WalkingAway}) {
+        const bool approaching = move == Move::ClosingIn;
+        const bool leaving = move == Move::WalkingAway;
+        SCOPED_TRACE(approaching ? "seeker closing in"
+                                 : (leaving ? "seeker walking away" : "seeker far away"));
         EnemyRig rig;
         UnitView& hider = rig.Unit("Hider");
         UnitView& seeker = rig.Unit("Seeker");
         RunGraph(hider, "hider-skittish");
+        // Near from the start: a jump to the hider's side later on would count as coming nearer.
+        if (leaving) seeker.SetPosition(hider.Position() - Vec2{1.5f, 0});
         rig.Manager().CreateEnemy(hider, true);
         Engine::Runtime::Step();
         // The node is kept as a pointer, to notice below when the graph moves on to another one.
@@ -92,9 +126,11 @@
         int flights = 0;
         for (int frame = 0; frame < 30; ++frame) {
             const Vec2 at = hider.Position();
-            // Placed relative to where the hider is now, so the gap shrinks by 0.1 a frame however
-            // it runs: 4.5 at frame 0, 1.6 at frame 29.
-            seeker.SetPosition(approaching ? Vec2{at.x - 4.5f + 0.1f * frame, at.y} : Vec2{-9, -9});
+            // Placed relative to where the hider is now, so the gap changes by 0.1 a frame however
+            // it runs: from 4.5 at frame 0 to 1.6 at frame 29 when closing in, and through the same
+            // gaps in reverse order when walking away.
+            const float gap = approaching ? 4.5f - 0.1f * frame : 1.6f + 0.1f * frame;
+            seeker.SetPosition(approaching || leaving ? Vec2{at.x - gap, at.y} : Vec2{-9, -9});
             Engine::Runtime::Step();
             // A new state may set a destination of its own, which must not be counted as a flight.
             if (EnemyRig::Current(rig.Enemy(hider)) != run) break;  // it arrived
@@ -103,8 +139,8 @@
             if (hider.MeshAgent->destination() != destination) ++flights;
             destination = hider.MeshAgent->destination();
         }
-        // Checks both runs at once: some flights when the seeker approaches, none when it is far
-        // away.
+        // Checks every run: some flights when the seeker approaches, none when it is far away or
+        // walking away.
         EXPECT_EQ(flights > 0, approaching) << flights << " flights";
         if (approaching) {
             EXPECT_GE(flights, 20) << "a new way out in every frame the seeker comes nearer";
